The handler tests check what a faulty load does to a fresh handler, but not what it does to one that already holds modes. In real use a handler is loaded again, for instance after a calibration import, and callers keep pointers to its records. Please cover second loads. A failed one should leave the held modes as they were and add only the new modes built before the fault. A successful one should update the held records in place. Cover bad meta data, a throwing reader, an invalid software id, refused accumulation and a changed calibration.

The fixture `handler_faults` is an empty class over `testing::uid_named_handler`, so its tests load either through the inherited `load()` or through a handler they build themselves. `load()` writes a bundle, constructs a new `tq720_configuration_handler` and loads into it once. That suits faults met on a first load, but such a handler starts with no modes. Whatever a faulty load might do to modes already held cannot show up there.

The handler promises something for exactly that situation. Its `load_configurations` rebuilds the modes on the side. On success it rewrites the held modes in place and adds the new ones. On failure it adds only the new modes built before the fault and leaves the held ones alone. The public header also tells callers that a record, its intrinsics and its name keep their addresses until the camera is destroyed. Breaking this would leave callers with dangling pointers or half-updated modes, so it deserves direct tests.

The present parameterised test shows the limit well. It ends with `uids()` equal to just 0x0F01 and a `native_width` of 640 for that mode. A handler that overwrote held modes on its way to a fault would pass as well, because before this load there is nothing to overwrite. The fault has to arrive at a handler that already holds all three modes.

The first thing I need is a way to load again into the same handler. Calling `load()` twice does not do it, since the second call replaces the handler together with its records. I add `reload()` to `handler_faults`, which calls `load_configurations` on the existing `handler_` with the fixture's reader, calibration and error record. The software id is a parameter defaulting to `tq720_id`, because one case needs an id that is refused. I keep this in the fixture class of this file, as the shared base probably serves other tests that have no use for it.

The second need is a compact way to say that a mode is untouched. `held_state()` returns a tuple of the record's address, its `intrinsics` and `name` pointers, and its calibration flag, frame rate and width, plus `native_width` and `payload_size` from the configuration. The pointers compare as addresses, which is the point: an equal name at a different address is still a broken promise. I build it with `std::make_tuple`, so the element types follow the members, and comparison needs no operator of my own. This brings in the `<tuple>` header. Comparing whole configurations would be stricter, but I would first have to check that the type supports it, and a failure would be harder to read.

A snapshot proves little if the second load would produce the same values anyway. So `small_meta()` gives good meta data of 128 by 32 instead of 640 by 480. When the mode before the fault receives it, a handler that writes too early changes `native_width` from 640 to 128 and the snapshot no longer matches.

I run the second-load case for each entry of the existing meta fault table, as another test on `handler_meta_faults`. The faults are all there with their messages, so a separate list would only repeat them. Take `zero_frequency`: today the test loads with 0x0F02 spoiled and finds 0x0F01 alone. In the new test all three modes load first, then 0x0F01 gets the small meta data and 0x0F02 the spoiled one. The reload returns false with "failed to read meta data", the uids are still 0x0F01, 0x0F02 and 0x0F03, and the three snapshots match.

The same test then removes the fault and reloads. This shows that the fault was the only thing holding the update back: 0x0F01 now reports 128, while its record is still at the address taken before. Mode 0x0F02, whose meta data is good and unchanged again, has to match its first snapshot in full.

The other half of the failure rule, that new modes built before the fault are kept, needs its own sequence. The first load is refused at 0x0F02 and leaves only 0x0F01. The second has its refusal at 0x0F03, so it adds 0x0F02 but must not bring the small size into 0x0F01. The third has no refusal and ends with all three modes and a width of 128 for the first. I keep one software id throughout, because another id may imply a different light source or sensor and would blur what is tested.

Two further failures do not come from meta data values. A reader that throws during the reload must give the same error as a refusal and leave the held mode alone. An invalid software id, 0x00200299, must be refused with "invalid software id" while the mode stays. Both fit in one short test, since they share the same held mode and the same waiting small meta data, and after each I compare the same snapshot.

The accumulation test gets a continuation, because its sizes are derived by multiplication and a reload could go wrong there in its own way. Today it ends with mode 0x0F01 at a payload of 482 × 4 × 640 × 4 × 2, which is 9,871,360 bytes. If a reload applied the rate to the stored configuration instead of a rebuilt one, the payload would double again to 19,742,720. After clearing the two-microframe meta data I reload, expect the same 9,871,360, and find 0x1000 held with an accumulation of 2. Putting the two microframes back makes the next reload fail, and 0x1000 must keep its state.

Calibration is the change most likely to hit a running camera. The new test keeps a reference to the record of 0x0F01, which starts uncalibrated. It then gives the calibration tables for that uid and reloads, and the same reference must read calibrated while 0x0F02 stays uncalibrated. Next the tables go away and 0x0F02 is refused at the same time. That failed load must not clear the flag, whereas the clean load after it must. I do not assert lens values, since the default lens says little about them.

There are points I leave out on purpose. I do not check what becomes of a selected current configuration, or of the default uids after a failure, because the contract I rely on does not spell those out and a test should not fix them by accident. I also avoid giving an exact payload for the small mode. The width is enough to tell the two sizes apart, and the payload is compared through the snapshot.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file describes the outcomes of a load, so it should also mention loads into a handler that already holds modes. All of the new expectations follow from the documented behaviour of `load_configurations` and from values that the present tests already establish.

@@ -4,13 +4,16 @@
  * sequence member and answers with good meta data unless metas_ holds another answer for that uid,
  * so a test spoils one mode and leaves its neighbours good. Outcomes fall into three kinds:
  * construction throws, the load fails but keeps earlier modes, or it succeeds with a logged
- * complaint. The last tests call the derivation functions directly.
+ * complaint. Some tests load a second time into a handler that already holds modes: a failure must
+ * leave those as they were, a success must rewrite them without moving their records. The last
+ * tests call the derivation functions directly.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <tessera/testing/log_capture.h>
@@ -52,7 +55,30 @@
   return mode;
 }
 
-class handler_faults : public testing::uid_named_handler {};
+// As good as good_meta but of another size, so a rewritten mode can be told from one left alone.
+mode_meta_data_t small_meta() {
+  auto meta = good_meta();
+  meta.hardware_width = 128;
+  meta.hardware_height = 32;
+  return meta;
+}
+
+class handler_faults : public testing::uid_named_handler {
+ protected:
+  // load() builds a fresh handler each time; this loads once more into the one it left behind.
+  bool reload(std::uint32_t software_id = tq720_id) {
+    return handler_->load_configurations(reader(), calibration_, software_id, &error_);
+  }
+
+  // The addresses a caller may keep of a held mode, followed by values that a rewrite can change.
+  // The name is compared by address, not by text.
+  auto held_state(std::uint32_t uid) const {
+    const auto& record = handler_->configuration_info_for_uid(uid);
+    const auto& configuration = handler_->configuration_for_uid(uid);
+    return std::make_tuple(&record, record.intrinsics, record.name, record.is_calibrated, record.frame_rate,
+                           record.width, configuration.native_width, configuration.payload_size);
+  }
+};
 
 // The bundle itself is sound, so the id is the only thing that can be refused.
 TEST_F(handler_faults, an_invalid_software_id_is_refused) {
@@ -150,6 +176,34 @@
   EXPECT_TRUE(log.contains(spdlog::level::err, "failed to load meta from handoff 0x00000f02"));
   EXPECT_EQ(handler_->uids(), (std::vector<std::uint32_t>{0x0F01}));
   EXPECT_EQ(handler_->configuration_for_uid(0x0F01).native_width, 640u);
+}
+
+// The same faults, met by a handler that already holds all three modes. The mode before the faulty
+// one has new, good meta data, which must not come in as long as the load fails.
+TEST_P(handler_meta_faults, fail_a_reload_and_leave_the_held_modes_alone) {
+  const std::vector<std::uint32_t> all{0x0F01, 0x0F02, 0x0F03};
+  ASSERT_TRUE(load({list_mode(0x0F01), list_mode(0x0F02), list_mode(0x0F03)}));
+  const auto first = held_state(0x0F01);
+  const auto second = held_state(0x0F02);
+  const auto third = held_state(0x0F03);
+  auto meta = good_meta();
+  GetParam().spoil(meta);
+  metas_[0x0F01] = {true, small_meta()};
+  metas_[0x0F02] = {true, meta};
+  EXPECT_FALSE(reload());
+  expect_failure(-1, GetParam().message);
+  EXPECT_EQ(handler_->uids(), all);
+  EXPECT_EQ(held_state(0x0F01), first);
+  EXPECT_EQ(held_state(0x0F02), second);
+  EXPECT_EQ(held_state(0x0F03), third);
+  // Without the fault the new size comes in, and the record is still where it was.
+  metas_.erase(0x0F02);
+  EXPECT_TRUE(reload());
+  expect_failure(0, "success");
+  EXPECT_EQ(handler_->uids(), all);
+  EXPECT_EQ(handler_->configuration_for_uid(0x0F01).native_width, 128u);
+  EXPECT_EQ(&handler_->configuration_info_for_uid(0x0F01), std::get<0>(first));
+  EXPECT_EQ(held_state(0x0F02), second);
 }
 
 constexpr const char* meta_failed = "failed to read meta data";
@@ -212,6 +266,41 @@
   expect_failure(-1, "failed to read file");
 }
 
+// The refusal moves from the second mode to the third and then goes away. Each load adds the modes
+// it newly built, but only the last one, which succeeds, may rewrite the first mode.
+TEST_F(handler_faults, a_failed_reload_adds_only_the_new_modes_before_the_fault) {
+  metas_[0x0F02] = {false, good_meta()};
+  EXPECT_FALSE(load({list_mode(0x0F01), list_mode(0x0F02), list_mode(0x0F03)}));
+  ASSERT_EQ(handler_->uids(), (std::vector<std::uint32_t>{0x0F01}));
+  const auto first = held_state(0x0F01);
+  metas_.clear();
+  metas_[0x0F01] = {true, small_meta()};
+  metas_[0x0F03] = {false, good_meta()};
+  EXPECT_FALSE(reload());
+  expect_failure(-1, meta_failed);
+  EXPECT_EQ(handler_->uids(), (std::vector<std::uint32_t>{0x0F01, 0x0F02}));
+  EXPECT_EQ(held_state(0x0F01), first);
+  metas_.erase(0x0F03);
+  EXPECT_TRUE(reload());
+  EXPECT_EQ(handler_->uids(), (std::vector<std::uint32_t>{0x0F01, 0x0F02, 0x0F03}));
+  EXPECT_EQ(handler_->configuration_for_uid(0x0F01).native_width, 128u);
+}
+
+TEST_F(handler_faults, a_throwing_reader_or_an_invalid_id_leaves_the_held_mode_alone) {
+  ASSERT_TRUE(load({list_mode(0x0F01)}));
+  const auto held = held_state(0x0F01);
+  metas_[0x0F01] = {true, small_meta()};
+  throwing_ = true;
+  EXPECT_FALSE(reload());
+  expect_failure(-1, meta_failed);
+  EXPECT_EQ(held_state(0x0F01), held);
+  // The reader would now deliver the small size, so only the id stands in the way.
+  throwing_ = false;
+  EXPECT_FALSE(reload(0x00200299));
+  expect_failure(-1, "invalid software id");
+  EXPECT_EQ(held_state(0x0F01), held);
+}
+
 // Presets are optional extras: an unknown key costs the mode its presets, not the load, and the
 // parameters keep their default values.
 TEST_F(handler_faults, broken_core_presets_are_logged_and_the_load_goes_on) {
@@ -260,6 +349,19 @@
   EXPECT_EQ(one.payload_size, 482ull * 4 * 640 * 4 * 2);
   EXPECT_EQ(one.number_of_frame_chunks, 2u);
   EXPECT_FLOAT_EQ(one.user_frame_rate, 15.0f);
+  // With one microframe the second mode joins the first. The first is rebuilt from its meta data,
+  // so its payload is doubled once and not a second time.
+  metas_.clear();
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(handler_->configuration_for_uid(0x0F01).payload_size, 482ull * 4 * 640 * 4 * 2);
+  EXPECT_EQ(handler_->configuration_for_uid(0x1000).accumulation_size, 2u);
+  // Back to two microframes: the load is refused and the held mode keeps its accumulation.
+  const auto held = held_state(0x1000);
+  metas_[0x1000] = {true, two};
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(error_.code, -1);
+  EXPECT_EQ(held_state(0x1000), held);
+  EXPECT_EQ(handler_->configuration_for_uid(0x1000).accumulation_size, 2u);
 }
 
 // The largest geometry a sensor may have, every component on one phase
@@ -350,6 +452,26 @@
   // Both 0x0F0A and 0x0F0B have tables; the later one in the list wins, and 0x0F0C between them is
   // passed over.
   EXPECT_EQ(copy.calibration_uid, 0x0F0Bu);
+}
+
+// `record` is taken once, as a caller would keep it, and has to show each change by itself.
+TEST_F(handler_faults, a_reload_calibrates_the_held_record_in_place) {
+  ASSERT_TRUE(load({list_mode(0x0F01), list_mode(0x0F02)}));
+  const auto& record = handler_->configuration_info_for_uid(0x0F01);
+  EXPECT_FALSE(record.is_calibrated);
+  calibration_.has_tables_for_uid = [](std::uint32_t uid) { return uid == 0x0F01; };
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(record.is_calibrated);
+  EXPECT_FALSE(handler_->configuration_info_for_uid(0x0F02).is_calibrated);
+  // The tables are gone, but the load fails at the second mode, so the first stays calibrated.
+  const auto held = held_state(0x0F01);
+  calibration_ = device_calibration{};
+  metas_[0x0F02] = {false, good_meta()};
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(held_state(0x0F01), held);
+  metas_.clear();
+  ASSERT_TRUE(reload());
+  EXPECT_FALSE(record.is_calibrated);
 }
 
 // A rank is the place of a component's step in the ascending order of its own microframe.
